Several compressor tests loop over the characters inside one test body, so a fatal assertion that fails for one character leaves the later ones unchecked. The two tests of bad controls also cover too little: limits are tried with Smooth and Opto only, non-finite controls with FET only. Please have the tests for out-of-range controls, non-finite controls, a switched-off stage or zero mix, resting, stopping the unused engine and non-finite samples run and report separately for each of the five characters. Also cover threshold and ratio out of range together, and each of them non-finite alone. No existing check may be lost.

The tests I want to change all state a property that should hold whichever character is selected. Most of them express this with a range-based for over `smooth, punchy, opto, fet, squash` inside one `TEST` body and a `SCOPED_TRACE` that names the character. When everything passes this is adequate. When something fails it reports badly, and in two of the tests it also hides results.

The hiding comes from the fatal assertions. An `ASSERT_` macro returns from the current function when it fails, and here that function is the whole test body, not one turn of the loop. `NonFiniteSamplesDoNotPoisonTheDetectors` has an `ASSERT_TRUE (std::isfinite (y[i]))` inside the character loop, and `OnceTheCrossfadeRestsTheEngineNotChosenStops` has `ASSERT_LT (reached, -10.0)` inside its loop over `EngineCase`.

Take an output that is still NaN at sample 48000 for Smooth. Today the assertion fails at that index, the test body returns, and Punchy, Opto, FET and Squash are never run. The log shows one failure traced to Smooth and says nothing about the other four, so a defect in the shared path looks the same as one in a single character. With one test per character, Smooth fails, the other four still run, and the pattern of results tells me where to look.

The engine test behaves the same way. If `reached` were -9.0 for Opto, the fatal assertion would end the test before FET and Squash had been tried at all. Once the characters are separate tests, that failure belongs to Opto alone, and the other two still check that the core stands still and later takes up the reduction.

The second weakness is coverage. `ControlsOutsideTheirRangesActAsTheirLimits` loops over `{ smooth, opto }` only, which is one character from each engine. `NonFiniteControlsKeepTheLastTargets` uses `fet` throughout. The limits of the threshold and ratio, and the rule that a non-finite value keeps the previous one, are documented for `process` in general, so Punchy and Squash have as much claim to be tested as the others.

A fixture parameterised on the character addresses both problems. I add `CompressorCharacter`, derived from `::testing::TestWithParam<int>`, with a `character` member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser is safe, and the test bodies can go on using the name `character` as they do now. One instantiation at the end supplies the five values and takes the readable names from `characterNames`.

I considered keeping the loops and replacing the fatal assertions with `EXPECT_` ones. In the non-finite sample test that would print one failure for every bad sample from index 48000 onwards, which floods the log. In the engine test, the later comparison against `reached` means little when the precondition is not met, so the fatal form is right there as well. Moving each loop body into a helper function would confine the return, but it would still give one pass or fail for five characters, and none of them could be run alone.

For the limits test I keep the outer loop over `ClampCase`, because its checks are all non-fatal and `SCOPED_TRACE (c.name)` is enough to tell the cases apart. The character no longer needs to be in the trace, since the test name carries it. I also add two cases in which both controls are out of range at once. Each existing case moves only one control, so nothing there shows that limiting one leaves the limiting of the other intact.

A concrete input for the limits is Punchy with a threshold of 6.0 dB and a ratio of 40.0. Today that combination is not tried at all. Afterwards it has to give exactly the samples that a threshold of 0.0 dB and a ratio of 10.0 give, and `lastReductionDb` has to lie below -0.5, so the equality cannot hold merely because nothing was compressed. The opposite pair, -70.0 dB and 1.0, has to match -48.0 dB and 1.5 in the same way.

The non-finite controls test becomes a small table. The present case, a NaN threshold with an infinite ratio, stays as the first row. The second row has a threshold of minus infinity beside a ratio of 3.0, and the third has -20.0 dB beside a NaN ratio. In every row the finite value equals the one already in force, so the expected target is -20.0 dB and 3:1 throughout. I do this on purpose: the rows pin down only that a bad value is ignored, and they assume nothing about a good value that moves at the same moment.

In that test I add two further checks. The makeup of both compressors must be equal, which follows from two identical histories, and the reduction must again be below -0.5 dB. Sample equality remains the main check. Minus infinity is a useful value because an implementation that limited before testing for finiteness would turn it into -48 dB, and the comparison with -20.0 dB would expose that.

The engine test currently stores a `core` flag for each character in a table. With the character as the parameter, the flag reduces to whether the character is `smooth` or `punchy`, which `engine/Compressor.h` gives as the two that run the core. The `continue` that skipped the second half for those two becomes a `return`, and it means the same thing now that the body handles one character. The other checks in that test keep their signals and tolerances.

The switched-off, resting and non-finite sample tests change only in structure. Their inputs, block sizes, tolerances and comparisons stay as they are, and each test still builds its own compressors, so no state passes from one character to another. That already holds for each turn of the loops, which is why splitting them cannot alter an outcome that passes now. The limits and non-finite tests do process more audio than before, but the signals are only half a second long, so I accept that cost.

One visible consequence is that these tests get new full names, such as `Characters/CompressorCharacter.NonFiniteSamplesDoNotPoisonTheDetectors/Opto`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so they cannot stay in `Compressor`. A filter written as `Compressor.*` would no longer select them, while `*Compressor*` still does. Whether any script uses the narrow form still has to be checked. The compressor itself does not change, so the new cases should pass against it as it stands.

@@ -219,6 +219,14 @@
                                              RestartCase { "FetFast", fet, 2, 30.9 }),
                           [] (const auto& p) { return std::string (p.param.name); });
 
+// What has to hold for every character: one test each, so that a fatal assertion in one
+// character neither ends nor hides the checks of the others.
+class CompressorCharacter : public ::testing::TestWithParam<int>
+{
+protected:
+    const int character = GetParam();
+};
+
 TEST (Compressor, SwitchingCharacterMidSignalStepsNoMoreThanTheCrossfadeAllows)
 {
     // Between engines the output crossfades over 720 samples: y = a + c (b - a) with c moving
@@ -271,7 +279,7 @@
     }
 }
 
-TEST (Compressor, ControlsOutsideTheirRangesActAsTheirLimits)
+TEST_P (CompressorCharacter, ControlsOutsideTheirRangesActAsTheirLimits)
 {
     struct ClampCase
     {
@@ -281,126 +289,127 @@
     constexpr ClampCase cases[] = { { "threshold above 0", 6.0, 4.0, 0.0, 4.0 },
                                     { "threshold below -48", -70.0, 4.0, -48.0, 4.0 },
                                     { "ratio below 1.5", -30.0, 1.0, -30.0, 1.5 },
-                                    { "ratio above 10", -30.0, 40.0, -30.0, 10.0 } };
+                                    { "ratio above 10", -30.0, 40.0, -30.0, 10.0 },
+                                    { "both above", 6.0, 40.0, 0.0, 10.0 },
+                                    { "both below", -70.0, 1.0, -48.0, 1.5 } };
     for (const auto& c : cases)
     {
-        for (const int character : { smooth, opto })
-        {
-            SCOPED_TRACE (std::string (c.name) + " " + characterNames[character]);
-            auto given = makeCompressor();
-            auto limit = makeCompressor();
-            auto x = nyquist (0.5, 3.0), y = x;
-            run (given, x, { character, 1, 1, c.thresholdDb, c.ratio, 1.0 });
-            run (limit, y, { character, 1, 1, c.asThresholdDb, c.asRatio, 1.0 });
-            EXPECT_EQ (x, y);
-            EXPECT_LT (given.lastReductionDb, -0.5f);
-        }
-    }
-}
-
-TEST (Compressor, NonFiniteControlsKeepTheLastTargets)
-{
-    auto given = makeCompressor();
-    auto reference = makeCompressor();
-    auto x = nyquist (0.5, -6.0), y = x;
-    run (given, x, { fet, 1, 1, -20.0, 3.0, 1.0 });
-    run (reference, y, { fet, 1, 1, -20.0, 3.0, 1.0 });
-    auto x2 = nyquist (0.5, -6.0), y2 = x2;
-    run (given, x2, { fet, 1, 1, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1.0 });
-    run (reference, y2, { fet, 1, 1, -20.0, 3.0, 1.0 });
-    EXPECT_EQ (x2, y2);
-}
-
-TEST (Compressor, WhileTheStageIsOffOrTheMixIsZeroTheSamplesAreUntouched)
-{
-    for (const int character : { smooth, punchy, opto, fet, squash })
-    {
-        SCOPED_TRACE (characterNames[character]);
-        auto comp = makeCompressor();
-        const auto input = sine (0.3, 220.0, 0.5f);
-        auto x = input;
-        run (comp, x, { character, 1, 0, -30.0, 4.0, 1.0 }, stageOff);
-        EXPECT_EQ (x, input);
-        EXPECT_EQ (comp.lastReductionDb, 0.0f);
-
-        auto muted = makeCompressor (0.0);
-        auto y = input;
-        run (muted, y, { character, 1, 0, -30.0, 4.0, 0.0 });
-        EXPECT_EQ (y, input);
-    }
-}
-
-TEST (Compressor, OffAndFadedOutItRestsAndResumesWhereItRested)
+        SCOPED_TRACE (c.name);
+        auto given = makeCompressor();
+        auto limit = makeCompressor();
+        auto x = nyquist (0.5, 3.0), y = x;
+        run (given, x, { character, 1, 1, c.thresholdDb, c.ratio, 1.0 });
+        run (limit, y, { character, 1, 1, c.asThresholdDb, c.asRatio, 1.0 });
+        EXPECT_EQ (x, y);
+        EXPECT_LT (given.lastReductionDb, -0.5f);
+    }
+}
+
+TEST_P (CompressorCharacter, NonFiniteControlsKeepTheLastTargets)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct NonFiniteCase
+    {
+        const char* name;
+        double thresholdDb, ratio;
+    };
+    // A finite control beside a non-finite one repeats its last value, so the targets stay
+    // at -20 dB and 3:1 in every case.
+    constexpr NonFiniteCase cases[] = { { "both", notANumber, infinity },
+                                        { "threshold alone", -infinity, 3.0 },
+                                        { "ratio alone", -20.0, notANumber } };
+    const Controls last { character, 1, 1, -20.0, 3.0, 1.0 };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto given = makeCompressor();
+        auto reference = makeCompressor();
+        auto x = nyquist (0.5, -6.0), y = x;
+        run (given, x, last);
+        run (reference, y, last);
+        auto x2 = nyquist (0.5, -6.0), y2 = x2;
+        run (given, x2, { character, 1, 1, c.thresholdDb, c.ratio, 1.0 });
+        run (reference, y2, last);
+        EXPECT_EQ (x2, y2);
+        EXPECT_EQ (given.makeup(), reference.makeup());
+        EXPECT_LT (given.lastReductionDb, -0.5f);
+    }
+}
+
+TEST_P (CompressorCharacter, WhileTheStageIsOffOrTheMixIsZeroTheSamplesAreUntouched)
+{
+    auto comp = makeCompressor();
+    const auto input = sine (0.3, 220.0, 0.5f);
+    auto x = input;
+    run (comp, x, { character, 1, 0, -30.0, 4.0, 1.0 }, stageOff);
+    EXPECT_EQ (x, input);
+    EXPECT_EQ (comp.lastReductionDb, 0.0f);
+
+    auto muted = makeCompressor (0.0);
+    auto y = input;
+    run (muted, y, { character, 1, 0, -30.0, 4.0, 0.0 });
+    EXPECT_EQ (y, input);
+}
+
+TEST_P (CompressorCharacter, OffAndFadedOutItRestsAndResumesWhereItRested)
 {
     // Nothing of a faded-out compressor is heard, so its detectors do not run: resting is
     // time standing still. Switched back on it continues exactly as if the rest had not
     // happened, fading in along the stage's fade.
     constexpr FadeStep fadingIn { 0.0f, 1.0f, true, 720 };
-    for (const int character : { smooth, punchy, opto, fet, squash })
-    {
-        SCOPED_TRACE (characterNames[character]);
-        const Controls k { character, 1, 0, -30.0, 4.0, 1.0 };
-        auto rested = makeCompressor();
-        auto straight = makeCompressor();
-        auto warm = sine (0.5, 55.0, 0.6f), warmCopy = warm;
-        run (rested, warm, k);
-        run (straight, warmCopy, k);
-
-        const auto coreGain = rested.coreGainDb();
-        const auto characterGain = rested.characterGainDb();
-        const auto counted = rested.detectedSamples();
-        auto passing = sine (0.3, 150.0, 0.9f);
-        const auto untouched = passing;
-        run (rested, passing, k, stageOff);
-        EXPECT_TRUE (rested.isResting());
-        EXPECT_EQ (passing, untouched);
-        EXPECT_EQ (rested.coreGainDb(), coreGain);
-        EXPECT_EQ (rested.characterGainDb(), characterGain);
-        EXPECT_EQ (rested.detectedSamples(), counted);
-        EXPECT_EQ (rested.lastReductionDb, 0.0f);
-
-        auto back = sine (0.1, 82.0, 0.6f), backCopy = back;
-        rested.process (back.data(), block, k.mix, fadingIn, k.attack, k.release, k.character, k.thresholdDb, k.ratio);
-        straight.process (backCopy.data(), block, k.mix, fadingIn, k.attack, k.release, k.character, k.thresholdDb, k.ratio);
-        EXPECT_FALSE (rested.isResting());
-        EXPECT_EQ (back, backCopy);
-    }
-}
-
-TEST (Compressor, OnceTheCrossfadeRestsTheEngineNotChosenStops)
+    const Controls k { character, 1, 0, -30.0, 4.0, 1.0 };
+    auto rested = makeCompressor();
+    auto straight = makeCompressor();
+    auto warm = sine (0.5, 55.0, 0.6f), warmCopy = warm;
+    run (rested, warm, k);
+    run (straight, warmCopy, k);
+
+    const auto coreGain = rested.coreGainDb();
+    const auto characterGain = rested.characterGainDb();
+    const auto counted = rested.detectedSamples();
+    auto passing = sine (0.3, 150.0, 0.9f);
+    const auto untouched = passing;
+    run (rested, passing, k, stageOff);
+    EXPECT_TRUE (rested.isResting());
+    EXPECT_EQ (passing, untouched);
+    EXPECT_EQ (rested.coreGainDb(), coreGain);
+    EXPECT_EQ (rested.characterGainDb(), characterGain);
+    EXPECT_EQ (rested.detectedSamples(), counted);
+    EXPECT_EQ (rested.lastReductionDb, 0.0f);
+
+    auto back = sine (0.1, 82.0, 0.6f), backCopy = back;
+    rested.process (back.data(), block, k.mix, fadingIn, k.attack, k.release, k.character, k.thresholdDb, k.ratio);
+    straight.process (backCopy.data(), block, k.mix, fadingIn, k.attack, k.release, k.character, k.thresholdDb, k.ratio);
+    EXPECT_FALSE (rested.isResting());
+    EXPECT_EQ (back, backCopy);
+}
+
+TEST_P (CompressorCharacter, OnceTheCrossfadeRestsTheEngineNotChosenStops)
 {
     // A character engine sound runs only the character engine once the 15 ms crossfade is
     // over, a core sound only the core. Switched back, the core takes up the reduction the
     // character engine reached instead of the one it had when it stopped.
-    struct EngineCase
-    {
-        int character;
-        bool core;
-    };
-    constexpr EngineCase cases[] = { { smooth, true }, { punchy, true }, { opto, false }, { fet, false }, { squash, false } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (characterNames[c.character]);
-        auto comp = makeCompressor();
-        auto x = nyquist (0.3, -6.0);
-        run (comp, x, { c.character, 1, 1, -30.0, 4.0, 1.0 });
-        EXPECT_EQ (comp.coreRan(), c.core);
-        EXPECT_EQ (comp.characterRan(), ! c.core);
-        if (c.core)
-            continue;
-
-        const auto stoppedCore = comp.coreGainDb();
-        auto louder = nyquist (0.3, 0.0);
-        run (comp, louder, { c.character, 1, 1, -30.0, 4.0, 1.0 });
-        EXPECT_EQ (comp.coreGainDb(), stoppedCore);
-
-        const double reached = comp.characterGainDb();
-        ASSERT_LT (reached, -10.0);
-        std::vector<float> one (1, 1.0f);
-        comp.process (one.data(), 1, 1.0, stageOn, 1, 1, smooth, -30.0, 4.0);
-        EXPECT_TRUE (comp.coreRan());
-        EXPECT_NEAR (comp.coreGainDb(), reached, 0.5);
-    }
+    const bool core = character == smooth || character == punchy;
+    auto comp = makeCompressor();
+    auto x = nyquist (0.3, -6.0);
+    run (comp, x, { character, 1, 1, -30.0, 4.0, 1.0 });
+    EXPECT_EQ (comp.coreRan(), core);
+    EXPECT_EQ (comp.characterRan(), ! core);
+    if (core)
+        return;
+
+    const auto stoppedCore = comp.coreGainDb();
+    auto louder = nyquist (0.3, 0.0);
+    run (comp, louder, { character, 1, 1, -30.0, 4.0, 1.0 });
+    EXPECT_EQ (comp.coreGainDb(), stoppedCore);
+
+    const double reached = comp.characterGainDb();
+    ASSERT_LT (reached, -10.0);
+    std::vector<float> one (1, 1.0f);
+    comp.process (one.data(), 1, 1.0, stageOn, 1, 1, smooth, -30.0, 4.0);
+    EXPECT_TRUE (comp.coreRan());
+    EXPECT_NEAR (comp.coreGainDb(), reached, 0.5);
 }
 
 TEST (Compressor, SilenceHoldsTheMakeupInsteadOfLettingItFall)
@@ -423,26 +432,26 @@
     EXPECT_NEAR (comp.makeup(), settled, 0.01);
 }
 
-TEST (Compressor, NonFiniteSamplesDoNotPoisonTheDetectors)
-{
-    for (const int character : { smooth, punchy, opto, fet, squash })
-    {
-        SCOPED_TRACE (characterNames[character]);
-        auto clean = makeCompressor();
-        auto poisoned = makeCompressor();
-        auto x = nyquist (1.5, -6.0), y = x;
-        for (std::size_t i = 1000; i < 1200; i += 7)
-            y[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-        y[1300] = 1.0e30f;
-        const Controls k { character, 1, 1, -24.0, 4.0, 1.0 };
-        run (clean, x, k);
-        run (poisoned, y, k);
-        EXPECT_TRUE (std::isfinite (poisoned.lastReductionDb));
-        EXPECT_NEAR (poisoned.lastReductionDb, clean.lastReductionDb, 0.05);
-        for (std::size_t i = 48000; i < y.size(); ++i)
-            ASSERT_TRUE (std::isfinite (y[i])) << i;
-    }
-}
+TEST_P (CompressorCharacter, NonFiniteSamplesDoNotPoisonTheDetectors)
+{
+    auto clean = makeCompressor();
+    auto poisoned = makeCompressor();
+    auto x = nyquist (1.5, -6.0), y = x;
+    for (std::size_t i = 1000; i < 1200; i += 7)
+        y[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    y[1300] = 1.0e30f;
+    const Controls k { character, 1, 1, -24.0, 4.0, 1.0 };
+    run (clean, x, k);
+    run (poisoned, y, k);
+    EXPECT_TRUE (std::isfinite (poisoned.lastReductionDb));
+    EXPECT_NEAR (poisoned.lastReductionDb, clean.lastReductionDb, 0.05);
+    for (std::size_t i = 48000; i < y.size(); ++i)
+        ASSERT_TRUE (std::isfinite (y[i])) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Characters, CompressorCharacter,
+                          ::testing::Values (smooth, punchy, opto, fet, squash),
+                          [] (const auto& p) { return std::string (characterNames[p.param]); });
 
 TEST (Compressor, InvalidCallsLeaveTheAudioUntouched)
 {
